A plotter that projects 3-D estimates onto a plane takes its x_axis and y_axis from the configuration as three numbers each. Most plots look along a coordinate axis, so people write triples such as "0 0 1" by hand, where a misplaced digit silently draws the wrong plane. Let either element also hold the name of a signed coordinate axis: x, -x, y, -y, z or -z, written exactly so. Three numbers must keep working as today, both elements stay required, and the parameter description should list the accepted names.

Projection::schema() declares two required parameters, x_axis and y_axis, each a nmrc::Vector<3> with the config::finite() check on its entries. The only way to write one in a configuration is therefore as three numbers. That is the right general form, because an oblique view needs arbitrary directions, but it is awkward for the common case of a top or side view.

The awkwardness matters because mistakes are silent. For a side view the user wants x_axis "1 0 0" and y_axis "0 0 1". Writing "0 1 0" for the second is just as valid to the schema, since every entry is finite, and the plot then shows the ground plane instead of the height. A short name states the intent directly, and a mistyped name is not a readable vector, so it fails instead of drawing something plausible.

The schema library already has what I need. An option of type config::Word<T> makes a fixed text stand for a value of the parameter's type, and it is compared with the raw text of the element before the numeric read is tried. For these members T is nmrc::Vector<3>, so a word can carry a whole direction. Neither the Parameters struct nor the matrix built from it has to change, because the words are resolved while the configuration is read.

The alternative would be a separate element naming a plane, such as one value for a top view. That needs a new member in Parameters and a rule for what happens when the axes are given as well. It also fixes the orientation of each named plane, whereas two independently named axes let a user flip or swap either one. Words on the existing elements cover those cases with no precedence question.

I put the two pieces in the anonymous namespace. axis_word takes a coordinate index and a sign, fills a fresh vector, which starts as zeros, and builds the matching text from the letters x, y and z with a leading minus for a negative sign. Deriving the text and the direction from the same two arguments means that they cannot drift apart, which six handwritten pairs could. require_axis then declares one axis with the finite check and the six words, so x_axis and y_axis accept the same set.

With require_axis as a function on a schema, the single chained expression in Projection::schema() no longer fits. I build the schema in a lambda that initialises the static, so it is still constructed once and stays const. The key, the description, the element names, their meanings and their order keep their present values.

Take x_axis "-y" and y_axis "z" with the point (3, 4, 5). Today "-y" cannot be read as three numbers, so the schema reports x_axis as unreadable and no projection is made. With the words, the axes become (0, -1, 0) and (0, 0, 1), and since the matrix rows are the two axes, the point is drawn at (-4, 5). A covariance of diag(1, 4, 9) becomes diag(4, 9), because the sign cancels in A C A^T. The numeric spelling "0 -1 0" gives the same row as "-y", today and afterwards.

The match is exact. "X", "+x" or a name with blanks around it is not one of the words, so it goes on to the numeric read and fails there as it does now. I prefer that to guessing at spellings. The message for such text still gives the expected form as a vector of 3 numbers, because the schema library takes that part from the type and not from the words. The generated parameter description does include the words, so the names can be found there. Improving the message would belong in the schema library and would affect other keys too.

Using the same name for both axes is accepted and draws every point on a diagonal, exactly as two equal triples do at present. I leave that alone, since rejecting dependent axes would be a new restriction on numeric configurations as well. Code that constructs a Projection from two vectors goes through validate, which runs the checks on values and never looks at words, so C++ callers see no difference. The accessor header still describes the axes as 3 numbers each, and that comment deserves a follow-up.

A test should bind the schema for each of the six names and compare the resulting vector with its numeric spelling, on both elements, so that a sign or index slip shows up. One case should project a point with three different components through "-y" and "z" and expect the negated second component and the third. Others should confirm that a numeric triple still reads unchanged, that "X" is still refused, and that a missing y_axis is still reported. If any check compares the described form of these parameters word for word, it would probably need the names added, so that is worth looking for first.

@@ -5,17 +5,33 @@
  * which linearises the covariance with its Jacobian. Angle-only estimates get a range from their
  * interval before that same conversion. Because point and covariance each redo the conversion,
  * either can be called alone.
+ *
+ * In a configuration each projection axis is written either as three numbers or as the name of a
+ * signed coordinate axis: x, -x, y, -y, z or -z. The names are resolved while the element is read,
+ * so a Projection only ever sees vectors.
  */
 #include "simulation/plotter_accessors.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "numerics/value_forms.h"
 
 namespace pltr {
 
 namespace {
+
+// The name of a signed coordinate axis and the unit vector it stands for: k = 0, 1, 2 is x, y, z,
+// and sign is 1 or -1. For example (1, -1.0) gives "-y" for (0, -1, 0).
+config::Word<nmrc::Vector<3>> axis_word(int k, double sign) {
+    nmrc::Vector<3> direction;
+    direction[k] = sign;
+    std::string text = sign < 0.0 ? "-" : "";
+    text += "xyz"[k];
+    return {text, direction};
+}
 
 nmrc::Matrix<2, 3> axes_matrix(const nmrc::Vector<3>& x_axis, const nmrc::Vector<3>& y_axis) {
     // Row 0 is x_axis and row 1 is y_axis, so A p = (x·p, y·p). The default axes give (p0, p1).
@@ -44,6 +60,18 @@
     return to_cartesian(s.sensor_position, {ranges.midpoint(), s.mean[0], s.mean[1]}, spread);
 }
 
+// Declares one required projection axis: three finite numbers, or one of the six axis names. Both
+// axes are declared here so that they accept the same names.
+void require_axis(config::Schema<Projection::Parameters>& schema,
+                  nmrc::Vector<3> Projection::Parameters::*member,
+                  std::string name,
+                  std::string meaning) {
+    schema.required(member, std::move(name), std::move(meaning), config::finite(),
+                    axis_word(0, 1.0), axis_word(0, -1.0),  //
+                    axis_word(1, 1.0), axis_word(1, -1.0),  //
+                    axis_word(2, 1.0), axis_word(2, -1.0));
+}
+
 }  // namespace
 
 const config::Schema<CopyAccessor::Parameters>& CopyAccessor::schema() {
@@ -55,10 +83,13 @@
 
 const config::Schema<Projection::Parameters>& Projection::schema() {
     using P = Parameters;
-    static const auto schema =
-        config::Schema<P>("plotter_projection", "projects a 3-D point or covariance onto the plane of two axes")
-            .required(&P::x_axis, "x_axis", "the 3-D direction drawn as the plot's x axis", config::finite())
-            .required(&P::y_axis, "y_axis", "the 3-D direction drawn as the plot's y axis", config::finite());
+    static const config::Schema<P> schema = [] {
+        config::Schema<P> declared("plotter_projection",
+                                   "projects a 3-D point or covariance onto the plane of two axes");
+        require_axis(declared, &P::x_axis, "x_axis", "the 3-D direction drawn as the plot's x axis");
+        require_axis(declared, &P::y_axis, "y_axis", "the 3-D direction drawn as the plot's y axis");
+        return declared;
+    }();
     return schema;
 }
 
